The conversion steps give no account of themselves. When the converter refutes an encoding that was taken unread, the caller gets an empty result with no reason. When the line breaks after a conversion cannot be derived, the output is counted without saying why, and a wrongly derived count goes into the record unnoticed.

A build with SARNAVEL_TRACE_STEPS defined should report on standard error how a document was read, why a reading was refuted, why line breaks were counted, and any derived count that disagrees with the output. Never print document text; other builds must behave as now.

The steps here make several decisions whose reasons disappear as soon as they are made. Both overloads of convertWorking return std::nullopt when steps.working.validityDeferred is set and the converter either did not decode the text or found malformed bytes. The ConversionReport that holds the explanation is a local variable, so it is gone when the function returns. The caller learns that it must start over, but neither the encoding that failed nor the number of bad bytes.

removedTextHolds has the same problem in a smaller form. It returns false when the bytes taken out before the converter runs do not read as the encoding that was taken unread. The sheet conversion answers that false with an empty result too. Anyone looking at a sheet that is converted in two attempts therefore cannot tell whether the converter or the removed bytes caused the second one.

The line-break count is the most interesting case. completeResult takes the value from lineBreaksAfterSteps when there is one and calls countLineBreaks(output) otherwise. The fallback has four possible causes: ISO-2022-JP on either side, an unknown change before the converter, an unknown change after it, or a tally that would drop below zero. All four end in the same empty optional. In the other direction, a derived value is never compared with the output, so a mistake in the bookkeeping goes straight into the record.

I make the trace a compile-time choice. The macro sets a constant, kTraceSteps, and the places that report use if constexpr. The disabled branches are still parsed and type-checked in an ordinary build, so they do not rot the way code inside an #ifdef can, yet they generate nothing. An environment variable would reach an already built program, but it would make engine functions depend on process state and would put a run-time test on each path. I could also extend DocumentResult, but that is a shared type describing a conversion that succeeded, while a refuted attempt produces no result at all.

The refusal condition stands in both convertWorking overloads, so reporting it in place would mean writing the message twice. I move the condition into one helper, refuted, which returns whether the reading fails and traces the reason when it does. Its test is the same condition turned round: it returns false when validity was not deferred, or when the text was decoded with malformed equal to zero. Since malformed is a std::size_t, "greater than zero" and "not zero" mean the same thing, so the outcome is unchanged for every report.

Take a text read as Shift_JIS with validityDeferred true, decoded true and malformed 3. Under the present lines the condition holds and the caller gets std::nullopt, with nothing else to go on. Under the new lines the caller still gets std::nullopt, and a tracing build also writes "conversion steps: Shift_JIS taken unread is refuted, bytes that form no character: 3". If decoded is false, the message says instead that the converter did not decode the text, because a malformed count means nothing in that case.

For line breaks, suppose the steps derive 5 LF while the output really holds 6. Today the record says 5 and nobody is told. With the trace on, the record still says 5, and standard error receives "line breaks worked out as 0 CR+LF, 5 LF, 0 CR but the output holds 0 CR+LF, 6 LF, 0 CR". I deliberately leave the recorded value alone: a diagnostic build that repaired the result would hide the very fault it is meant to expose, and its records would differ from those of an ordinary build.

The comparison needs a full count of the output, which is the work the derivation exists to avoid. It therefore happens only in a tracing build. When the two counts agree nothing is printed, so a line about worked-out breaks always means a disagreement. When there is no derived count, the trace gives the cause. To keep that explanation in step with the real decision, the ISO-2022-JP test becomes a small function, throughIso2022, which lineBreaksAfterSteps and the explanation both call.

The line-break report belongs in completeResult rather than in lineBreaksAfterSteps. The page conversion also calls lineBreaksAfterSteps by itself before it completes the record, so a message placed there could appear twice for one document. In completeResult the output is also at hand, which the comparison needs. The order of the causes follows the order of the checks: ISO-2022-JP first, then the change before the converter, then the one after it, and finally the tally that does not fit.

The report at the end of readForConversion gives the other messages their context. It names the encoding the document was read as, whether that still waits for the converter's confirmation, whether the working text is the source or a prepared one, and the target's charset name. A document that is refuted and then started over should show up as two such lines with the refusal between them.

Two properties of the output matter. It must not leak content, so the messages are built from fixed words, encoding names and numbers; for the removed bytes I print only their size. Conversions may also run on several threads at once, so each message is assembled first and handed to std::fputs in a single call, which on the usual C libraries keeps lines from being mixed. The helpers that only the trace uses carry [[maybe_unused]], so a build without the macro should not warn about them.

The existing tests should pass unchanged with and without the macro, since results, findings and counts are the same in both. A test of the tracing build should capture standard error and pin three things: a refuted reading names its encoding and its count, an ISO-2022-JP target names that as the reason for counting, and an ordinary document yields no line about disagreeing counts. Both configurations should be compiled regularly. I have not checked whether the build has a convenient place to define the macro; passing it as a compiler definition is enough.

@@ -1,9 +1,53 @@
 #include "engine/conversion_steps.h"
+
+#include <cstdio>
 
 #include "engine/converter.h"
 #include "text/line_breaks.h"
 
 namespace sarnavel {
+
+namespace {
+
+// A build with SARNAVEL_TRACE_STEPS defined says on standard error what the steps decided and
+// why; any other build does nothing for it. The lines hold names and numbers, never text of
+// the document.
+#ifdef SARNAVEL_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// Written in one call, so that lines of documents converted at the same time do not mix.
+[[maybe_unused]] void trace(const std::string& line) {
+  std::fputs(("conversion steps: " + line + "\n").c_str(), stderr);
+}
+
+[[maybe_unused]] std::string traceName(SourceEncoding encoding) {
+  switch (encoding) {
+    case SourceEncoding::Ascii: return "ASCII";
+    case SourceEncoding::ShiftJis: return "Shift_JIS";
+    case SourceEncoding::EucJp: return "EUC-JP";
+    case SourceEncoding::Iso2022Jp: return "ISO-2022-JP";
+    case SourceEncoding::Utf8: return "UTF-8";
+    case SourceEncoding::Latin1: return "Latin-1";
+    case SourceEncoding::Utf16: return "UTF-16";
+  }
+  return "an unknown encoding";
+}
+
+// Whether the converter's report refutes an encoding the reading step took unread.
+bool refuted(const DocumentSteps& steps, const ConversionReport& report) {
+  if (!steps.working.validityDeferred || (report.decoded && report.malformed == 0)) return false;
+  if constexpr (kTraceSteps) {
+    trace(traceName(steps.working.decision.encoding) + " taken unread is refuted, " +
+          (report.decoded ? "bytes that form no character: " + std::to_string(report.malformed)
+                          : std::string("the converter did not decode the text")));
+  }
+  return true;
+}
+
+}  // namespace
 
 void readForConversion(DocumentSteps& steps, std::string_view source, ReadingRequest request,
                        const TargetChoice& target, const EncodingEvidence& evidence) {
@@ -21,13 +65,18 @@
   // Text the reading step brought into code page 932 itself is named as such to the converter,
   // so no short text of it can be taken for EUC-JP; any other goes as the decision found it.
   steps.converterOptions.inputEncoding = steps.working.converterInput;
+  if constexpr (kTraceSteps) {
+    trace("read as " + traceName(steps.working.decision.encoding) +
+          (steps.working.validityDeferred ? " (for the converter to confirm)" : "") + ", working text is " +
+          (steps.working.isSource ? "the source" : "a prepared one") + ", target " + steps.charsetName);
+  }
 }
 
 std::optional<std::string> convertWorking(DocumentSteps& steps, std::string_view text, const RegionOf* regionOf) {
   ConversionReport report;
   std::string converted =
       convertText(steps.converterOptions, text, &report, &steps.findings, {steps.working.isSource, regionOf});
-  if (steps.working.validityDeferred && (!report.decoded || report.malformed > 0)) return std::nullopt;
+  if (refuted(steps, report)) return std::nullopt;
   return converted;
 }
 
@@ -35,12 +84,19 @@
   ConversionReport report;
   std::string converted =
       convertOwnedText(steps.converterOptions, std::move(text), &report, &steps.findings, steps.working.isSource);
-  if (steps.working.validityDeferred && (!report.decoded || report.malformed > 0)) return std::nullopt;
+  if (refuted(steps, report)) return std::nullopt;
   return converted;
 }
 
 bool removedTextHolds(const DocumentSteps& steps, std::string_view removed) {
-  return !steps.working.validityDeferred || readsAs(removed, steps.working.decision.encoding);
+  const bool holds = !steps.working.validityDeferred || readsAs(removed, steps.working.decision.encoding);
+  if constexpr (kTraceSteps) {
+    if (!holds) {
+      trace(traceName(steps.working.decision.encoding) + " taken unread is refuted by text taken out, bytes: " +
+            std::to_string(removed.size()));
+    }
+  }
+  return holds;
 }
 
 void LineBreakChange::replace(std::string_view text, std::size_t start, std::size_t end, std::string_view replacement) {
@@ -83,12 +139,37 @@
   return counts;
 }
 
+bool throughIso2022(const DocumentSteps& steps) {
+  return steps.working.decision.encoding == SourceEncoding::Iso2022Jp ||
+         steps.converterOptions.output == TargetEncoding::Iso2022Jp;
+}
+
+[[maybe_unused]] std::string traceCounts(const LineBreakCounts& counts) {
+  return std::to_string(counts.crlf) + " CR+LF, " + std::to_string(counts.lf) + " LF, " + std::to_string(counts.cr) +
+         " CR";
+}
+
+// Why the output had to be counted, or that the count worked out (`after`) is not the output's.
+[[maybe_unused]] void traceLineBreaks(const DocumentSteps& steps, const std::optional<LineBreakCounts>& after,
+                                      std::string_view output) {
+  if (after) {
+    const LineBreakCounts counted = countLineBreaks(output);
+    if (*after == counted) return;
+    trace("line breaks worked out as " + traceCounts(*after) + " but the output holds " + traceCounts(counted));
+    return;
+  }
+  const char* why = throughIso2022(steps)          ? "ISO-2022-JP"
+                    : !steps.beforeConverter.known ? "adjoining changes before the converter"
+                    : !steps.afterConverter.known  ? "adjoining changes after the converter"
+                                                   : "more breaks taken out than the text holds";
+  trace(std::string("line breaks counted in the output: ") + why);
+}
+
 }  // namespace
 
 std::optional<LineBreakCounts> lineBreaksAfterSteps(const DocumentSteps& steps) {
   LineBreakCounts after = steps.working.lineBreaks;
-  const bool iso2022 = steps.working.decision.encoding == SourceEncoding::Iso2022Jp ||
-                       steps.converterOptions.output == TargetEncoding::Iso2022Jp;
+  const bool iso2022 = throughIso2022(steps);
   const bool known =
       !iso2022 && steps.beforeConverter.known && steps.afterConverter.known && apply(after, steps.beforeConverter);
   after = inKind(after, steps.converterOptions.lineEnding);
@@ -102,6 +183,7 @@
   result.lineBreaksBefore = steps.working.lineBreaks;
   const std::optional<LineBreakCounts> after = lineBreaksAfterSteps(steps);
   result.lineBreaksAfter = after ? *after : countLineBreaks(output);
+  if constexpr (kTraceSteps) traceLineBreaks(steps, after, output);
   result.bytesBefore = source.size();
   result.bytesAfter = output.size();
   if (!steps.findings.empty()) steps.findings.fill(result, source, steps.working.form);
